The test for tampered partial downloads has no case in which the partial file has lost bytes. It should also cover a partial file that is shortened inside a block, shortened to whole blocks, emptied, or removed before the next run. In each case the cloud copy must arrive intact. Where no bytes are left, the download must fetch the file exactly once, from the first byte.

The loop reads the partial file, passes its bytes to `tamper` and always writes the result back, so a partial file that has disappeared cannot be expressed at all. The check at the end has a second limit: every case without a forged record must receive fewer than `size` bytes. That only makes sense when some blocks before the damage survive. Lost bytes matter here because the record keeps a digest for each block that arrived, and it can therefore name blocks that the file no longer holds. `ResumableDownload` is documented to fetch again from the first block that no longer matches, and a missing block should count as one of those.

Take the emptied file as an example. Its `leastReceived` is `size`, since nothing is left to build on. Under the present checks, `EXPECT_GE(received, size)` and `EXPECT_LT(received, size)` would both apply, and no value can satisfy both. With the new condition, `EXPECT_LT` runs only when `leastReceived` is below `size`, and the emptied file has to receive exactly `size`. For a file cut to half, `part.size()` starts at `cutAt`, so about `cutAt / 2` bytes remain. The next run must then receive at least `size - cutAt / 2` and still less than `size`, which shows that the surviving blocks are used.

I extend the existing table instead of writing a separate test, because the setup, the comparison with `bytes` and the check for leftover hidden files are the same for these cases. Removal needs its own field, `removePart`, because `tamper` only changes bytes in memory, and an empty array written back is still a file on the disk. The emptied and the removed file probably take different paths through the download code, so I keep both. The forged case also has `size` as its minimum, but it stays out of the exact comparison. Its bytes may be accepted at first and rejected only by the MD5, so more than `size` bytes can arrive. For that case only the lower bound applies, as it does now.

The two shortened cases differ in where the file ends. Cutting at half should leave a block incomplete, and that block must not be counted as kept. Cutting at 1 MiB should end on a block boundary, assuming the fixture's 256 KiB blocks. There every remaining block is valid, while the record still lists later ones. The minimum in that case is `size - 1 * MiB`.

After writing the tampered bytes, I also compare the file's size on the disk with `part.size()`. Without that, a helper that left old bytes behind the new end would turn a shortened case into something else unnoticed. For the removed file, I assert that `QFile::remove` succeeds for the same reason. Production code does not need to change, since these cases follow from what the download class already promises.

@@ -286,14 +286,21 @@
     const qint64 cutAt = size * 7 / 10;
     const QString recordPath = folder("data") + "/transfer_resume.json";
 
-    // Each gives the part as changed, and the least the next run must receive again.
+    // Each gives the part as changed (or has it removed), and the least the next run must receive again:
+    // the whole size where no block of the part can be kept.
     struct Case {
         const char *name;
         std::function<void(QByteArray &)> tamper;
         qint64 leastReceived;
         bool forgeRecord = false;
+        bool removePart = false;
     };
     const Case cases[] = {
+        // The record still names blocks that these parts no longer hold.
+        {"shortened inside a block", [](QByteArray &part) { part.truncate(part.size() / 2); }, size - cutAt / 2},
+        {"shortened to whole blocks", [](QByteArray &part) { part.truncate(1 * MiB); }, size - 1 * MiB},
+        {"emptied", [](QByteArray &part) { part.clear(); }, size},
+        {"removed", {}, size, false, true},
         {"4 KiB changed in the middle",
          [](QByteArray &part) {
              for (qsizetype i = part.size() / 2; i < part.size() / 2 + 4 * KiB; ++i)
@@ -316,8 +323,13 @@
         const QString partPath = docs + "/" + kept.first();
         QByteArray part = readFile(partPath);
         ASSERT_EQ(part.size(), cutAt);
-        tampered.tamper(part);
-        writeFile(partPath, part);
+        if (tampered.removePart) {
+            ASSERT_TRUE(QFile::remove(partPath));
+        } else {
+            tampered.tamper(part);
+            writeFile(partPath, part);
+            ASSERT_EQ(QFileInfo(partPath).size(), part.size());
+        }
         if (tampered.forgeRecord) {
             boost::json::value record = boost::json::parse(readFile(recordPath).toStdString());
             boost::json::array &blocks = record.at("downloads").at(0).at("blocks").as_array();
@@ -334,8 +346,12 @@
         std::cout << tampered.name << ": the next run received " << received << " of " << size << " bytes\n";
         EXPECT_EQ(readFile(docs + "/film.bin"), bytes) << "the cloud copy, byte for byte";
         EXPECT_GE(received, tampered.leastReceived);
-        if (!tampered.forgeRecord)
+        if (tampered.leastReceived < size) {
             EXPECT_LT(received, size) << "the blocks before the change were kept";
+        } else if (!tampered.forgeRecord) {
+            // (A forged record may be found out only at the end, after more than the whole size.)
+            EXPECT_EQ(received, size) << "once, from the first byte";
+        }
         EXPECT_TRUE(hiddenFiles(docs).isEmpty());
     }
 }
